MoveFileOver is how a finished temporary file takes the place of its target, but it only renames. Nothing waits for the contents to reach the disk, so a power failure shortly afterwards can leave the target empty or cut short, with the old version gone too. We want a replaced file to be either the old one or the complete new one. If the system reports that the contents could not be stored, the move should fail and leave the target alone. The new name, and a newly created folder, should also be sent to disk, as far as the system allows.

MoveFileOver is currently a single call to std::rename, and its result is whether that call returned 0. A rename is atomic for other processes that look at the path, but it says nothing about the order in which things reach the disk. The file's data may still be in the page cache when the new directory entry is stored. If the power fails between those two moments, the target name can point to a file with no data or only part of it, and the old contents are already unreachable.

That undermines the reason for the temporary file. CreateFileBeside makes a file next to the target with mkstemp, so that a failure part-way leaves the target as it was. The package writer follows this pattern: it creates the file beside the output, marks it runnable and moves it over. This protects against a crash of the program or a failed write, but not against a crash of the machine. The missing step is an fsync of the temporary file before the rename.

I put the flush in MoveFileOver rather than asking callers to do it. Callers hold a TFilePtr whose deleter is fclose, and fclose only hands the stdio buffer to the kernel. MoveFileOver receives paths, so it has to open the source again, but fsync works on the file and not just on what one descriptor wrote, so a fresh read-only descriptor is enough. There is also an ordering benefit: a mode set with MarkRunnable before the move is already part of the file's metadata and goes to disk with it. The caller must have closed or flushed its FILE first, because data still in a stdio buffer is out of reach. I say so in the comment in CreateFileBeside.

The two possible failures before the rename need different answers. If fsync reports a real error, such as EIO, the contents are not safe, so MoveFileOver returns false without renaming and the target keeps its old contents. If the source cannot be opened for reading, I let the rename decide. A missing source then still gives false, because rename fails, and a file that its owner may move but not read still moves as it does today. EINTR is retried, while EINVAL and ENOTSUP mean that the object or file system has no such operation, so they do not block the move.

The rename itself is a change to a directory, and it is only stored once that directory is flushed. So after a successful rename I also flush the folder that holds the target. I ignore the result of that flush on purpose. At that point the target already names the new file, and returning false would tell the caller that nothing was replaced when it was. Even if the folder entry is lost, the file's contents were stored first, so the name leads to the old file or to the whole new one.

CreateFolder has a related gap. It returns true as soon as mkdir succeeds, but the new folder's entry in its parent may not be stored yet. Flushing a file and its immediate folder does not promise, on every file system, that the folder above has recorded the new one. I therefore flush the parent when mkdir has really made something. When the folder is already there, mkdir fails and the function answers with IsFolder exactly as before, with no extra disk wait.

Both functions need the parent of a path, and the details matter for trailing slashes. For "out/a.cfg" the last slash before the final name is at index 3, so the folder is "out/". For "build/forms/" the trailing slash has to be skipped first, which gives "build/" and not the new folder itself. A bare "forms" has no such slash and gives ".", while "/a" gives "/". Keeping the slash in the result means that the root needs no special case.

Take a move from "out/a.cfg.Ab3xQz" to "out/a.cfg" on a disk that fails while storing the data. Under the present code the rename succeeds and the caller gets true, although the contents may never arrive. Under the new code fsync fails with EIO, the caller gets false, and "out/a.cfg" is untouched while the temporary file stays where it was for the caller to remove. On a healthy disk both versions return true; the new one simply returns later, once the flushes are done.

That wait is the cost. Each move now includes up to two flushes and each new folder one, which can be noticeable on slow disks. I think it is acceptable, since moves happen once per finished output and not per write. On macOS, fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused. The opens use O_NONBLOCK, so a FIFO given as the source cannot stall the move.

A unit test cannot cut the power, but it can pin down the results around the flush. Moving a file over an existing one should return true and leave the new contents under the target name, and moving a missing file should return false and leave the target's old contents. A source with mode 0200 should still move. CreateFolder should return true for a new name, for the same name again, and for a new name with a trailing slash, and false when a regular file has that name. The order of fsync before rename is best checked with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * POSIX file operations: opening only regular files for reading, making a temporary file beside a
- * target so it can later be renamed over it, and thin wrappers over stat, unlink, rename, mkdir
- * and chmod. Files come back as a TFilePtr that owns the FILE* and closes it with fclose; a
- * failure gives an empty pointer or false, with no error code.
+ * target so it can later be renamed over it, and thin wrappers over stat, unlink and chmod. The
+ * wrappers over rename and mkdir also flush to the disk, so that a power failure soon after does
+ * not leave a renamed file without its contents. Files come back as a TFilePtr that owns the FILE*
+ * and closes it with fclose; a failure gives an empty pointer or false, with no error code.
  */
 #include "os/uFileAccess.h"
 
@@ -10,10 +11,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// Waits until the file or folder open as fd is on the disk; false when the system reports that it
+// could not be stored.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+  // Where a file system refuses it, fsync below is the next best.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP mean that there is no flushing here at all, not that data was lost.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the file or folder at path. fsync covers the whole file, whoever wrote it, so a new
+// read-only descriptor will do. What cannot be opened is not flushed and counts as no failure.
+bool FlushPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return true;
+  const bool flushed = FlushDescriptor(fd);
+  ::close(fd);
+  return flushed;
+}
+
+// The folder that holds path's last name: "out/" for "out/a.cfg" and for "out/b/", "." for "a.cfg".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 TFilePtr OpenRegularFile(const std::string& path) {
   TFilePtr none(nullptr, std::fclose);
@@ -60,7 +98,8 @@
 TFilePtr CreateFileBeside(const std::string& path, std::string& tempPath) {
   std::string name = path + ".XXXXXX";
   // mkstemp fills the six X's in place, so "a.cfg" might become "a.cfg.Ab3xQz". The caller writes
-  // to that file, then renames it over path with MoveFileOver.
+  // to that file and closes it, then renames it over path with MoveFileOver. Closing comes first
+  // because MoveFileOver flushes only what has left the FILE's own buffer.
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return TFilePtr(nullptr, std::fclose);
   // mkstemp makes the file for its owner only; a finished file is readable by all.
@@ -80,10 +119,24 @@
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-bool MoveFileOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool MoveFileOver(const std::string& from, const std::string& to) {
+  // The contents go to the disk before the name does; otherwise a power failure could leave to
+  // naming an empty or partial file, with the old one gone.
+  if (!FlushPath(from)) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is stored with the folder. The move is already done, so a failure here is not
+  // reported: false would say that to is still the old file.
+  FlushPath(FolderOf(to));
+  return true;
+}
 
-// Also true when mkdir fails because the folder is already there.
-bool CreateFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || IsFolder(path); }
+bool CreateFolder(const std::string& path) {
+  // Also true when mkdir fails because the folder is already there.
+  if (::mkdir(path.c_str(), 0755) != 0) return IsFolder(path);
+  // If the new folder's own name were lost, the files moved into it would be lost with it.
+  FlushPath(FolderOf(path));
+  return true;
+}
 
 void MarkRunnable(const std::string& path) { ::chmod(path.c_str(), 0755); }
 
